In the explorer window, the catalogue tree needs the mouse for two basic things. Moving the selection with the arrow keys leaves the record list alone, pressing Return on a node does nothing, and the popup menu opens only on a right click.

Please make both reachable from the keyboard. Plain Return should do what a left click on the selected node does, but not when it ends a rename or is held down. The keyboard's menu request should open the popup at the selected node, scrolled into view, with the commands set for that node. Mouse behaviour must stay as it is.

The tree's keyboard support is very thin at the moment. `treeEvent` passes each key that has a vb key code to `tv1_KeyDown`, and that handler compares the code with `vbKeyDelete` and nothing else. The popup is opened by `tv1_MouseDown` alone, and only for button 2. A user who moves through the artists with the arrow keys can therefore delete one, but cannot list its records or open the menu that belongs to it.

The work behind a click already sits in one place. `tv1_Click` takes no mouse data: it reads `SelectedNode()`, sets the clipboard commands, calls `LoadRecords` for an artist node or clears `ListView1` for any other node, and ends with `SetMenuState`. Return can call it directly, so the keyboard and the mouse cannot drift apart in what they show.

I considered loading the records whenever the selection changes. That would run a query for every artist the user passes while holding an arrow key, and it would also react to selection changes made by code, such as the `setCurrentItem` call after a label edit. An explicit Return costs one load, and it happens when the user asks for it.

Take an artist node named "X" that has been reached with the Down key. Under the present lines, Return arrives in `tv1_KeyDown` as `vbKeyReturn`, fails the comparison with `vbKeyDelete`, and `ListView1` keeps whatever it held. Under the new lines the same call reaches `tv1_Click`, the node's key "Artist: X" contains "Artist:", and `LoadRecords` runs with the entry for X. With the root selected, Return takes the other branch and clears `ListView1`, exactly as a click on the root does.

Return has a trap, because it also ends a label edit. The in-place editor is a child of the tree's viewport, and a line editor in Qt normally ignores Return after handling it, so the key press probably travels up to the tree while the rename is still pending. Without a check, finishing a rename would also reload the record list for the old name. I therefore pass Return on only when `tv1->hasFocus()` is true. While the editor is open the editor holds the focus, and a Return typed at the tree itself always finds the tree focused.

Auto-repeat needs the same care. If the user keeps Return down while finishing a rename, the editor closes, the focus goes back to the tree, and the repeated presses then pass the focus check. Skipping presses for which `isAutoRepeat()` is true closes that path, and it also prevents a held Return from running the query again and again on an ordinary node. Both conditions apply to Return only, so Delete reaches `tv1_KeyDown` under the same conditions as before.

In `tv1_KeyDown` I accept Return only when the shift argument is zero, so combinations such as Ctrl+Return stay free. The second parameter is unnamed today because Delete ignores it, so it now gets a name. Delete keeps ignoring it, which means Shift+Delete still runs `mnuDelete_Click`.

For the menu I listen for `QEvent::ContextMenu` with the reason `Keyboard`, rather than testing for a particular key. Which key produces that request is the platform's decision, and testing for the key as well could open the popup twice on a platform that sends both events. A context menu event with any other reason returns false and goes on to the tree as it does now, because the right press already opens the popup for the mouse.

The popup also needs the right command states. After arrow-key movement, the last `SetMenuState` call may have been for a different node, or for none. Opening the menu in that state could offer commands that do not fit the selected node. The keyboard path therefore fills a `CatalogEntry` from the node, sets the clipboard commands, and calls `SetMenuState` before it opens the menu. It does not call `LoadRecords`, because asking for a menu should not start a query. With no node selected, the commands stay as they were last set.

The clipboard part of that is the block at the top of `tv1_Click`: Paste is switched off when `CanMoveRecord` refuses the move, and Copy and Cut are off for an artist node. I move it into a file-local function that both paths call, together with the small test for an artist node. The functions have to be local because no new member can be declared without touching the class. They need only public members of the form, such as `mClipEntry`, `mnuPaste` and the static `setEnabled`. In `tv1_Click` the order stays the same: clipboard commands first, then the lists, then `SetMenuState`.

The position needs a rule of its own, since no mouse position is involved. The selected node may have been scrolled out of sight with the wheel, so I call `scrollToItem` first and then take `visualItemRect`, limited to the viewport. For a label at x 20, y 40 with a height of 16, the popup's corner goes to (20, 55) in the viewport, which is directly under the start of the name. When no node is selected, or the visible part of the label is empty, the top left corner of the viewport is used. Under the present lines the same keyboard request simply returns false and no popup appears.

The mouse popup is centred horizontally on the pointer, and its width is measured after the Rename caption has been reset. The shared function that opens the popup keeps that order, so the width used for centring is still that of the menu as shown. Centring would push a keyboard popup to the left of the label it belongs to, so the function takes a flag, and only `tv1_MouseDown` asks for centring.

Returning true for the keyboard request stops it at the tree, so a parent widget cannot answer it with a second menu. The key path keeps falling through to the existing `return false`, so the tree still sees every key press, Return included. That should be harmless, because the tree's own response to Return is to emit `activated`; whether anything is connected to that signal still has to be checked.

Tests should select an artist, give the tree the focus, send Return, and expect the same list contents as after `tv1_Click`. Sending Return to an open label editor must not start a load, and neither must an auto-repeated Return. For the menu, a `QContextMenuEvent` with the reason `Keyboard` sent to `tv1` should make `mnuPopup` visible with the caption "Rename", while one with the reason `Mouse` should not open it. A case with the selected node scrolled out of view should find that node inside the viewport afterwards.

@@ -19,6 +19,7 @@
 #include "vb/Twips.h"
 #include "vb/VbTypes.h"
 
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -83,12 +84,58 @@
     QIcon icon_;
 };
 
+// Whether the node is an artist's, told by its key.
+bool isArtistNode(const QTreeWidgetItem* node)
+{
+    return NodeKey(node).contains(QStringLiteral("Artist:"));
+}
+
+// Sets Paste, Copy and Cut for the node that entry was read from. SetMenuState is to follow.
+void setClipboardCommands(frmDatabaseExplorer& form, const QTreeWidgetItem* node, const CatalogEntry& entry)
+{
+    bool canMove = false;
+    // Paste is only ever switched off here, when the clipboard entry mClipEntry cannot move to
+    // this node. It is not switched back on here.
+    CanMoveRecord(form.mClipEntry, entry, canMove);
+    if (!canMove)
+        frmDatabaseExplorer::setEnabled(form.mnuPaste, false);
+    // Copy and cut are turned off for artist nodes. At the root this turns them on, but
+    // SetMenuState turns them off again.
+    const bool artistNode = isArtistNode(node);
+    frmDatabaseExplorer::setEnabled(form.mnuCopy, !artistNode);
+    frmDatabaseExplorer::setEnabled(form.mnuCut, !artistNode);
+}
+
+// Where the popup opens when the keyboard asks for it, on the screen: under the start of the
+// node's label, which is scrolled into view first, or at the tree's top left corner without one.
+QPoint keyboardPopupPoint(QTreeWidget& tree, const QTreeWidgetItem* node)
+{
+    const QRect area = tree.viewport()->rect();
+    QPoint at = area.topLeft();
+    if (node) {
+        tree.scrollToItem(node);
+        const QRect label = tree.visualItemRect(node).intersected(area);
+        if (!label.isEmpty())
+            at = label.bottomLeft();
+    }
+    return tree.viewport()->mapToGlobal(at);
+}
+
+// Opens the tree's popup at a point of the screen, centred horizontally on it or starting there.
+void openPopup(frmDatabaseExplorer& form, const QPoint& at, bool centred)
+{
+    // The Rename caption is reset each time the popup opens, before the width is measured.
+    form.mnuPopupRename->setText(QStringLiteral("Rename"));
+    const int left = centred ? form.mnuPopup->sizeHint().width() / 2 : 0;
+    form.mnuPopup->popup(at - QPoint(left, 0));
+}
+
 } // namespace
 
 // Sets tv1 up for single selection and for editing by a click on the selected node or by the edit
 // key. Edits are routed through NodeLabelDelegate to tv1_BeforeLabelEdit and tv1_AfterLabelEdit.
-// Both the tree and its viewport get this window as their event filter, so treeEvent sees keys on
-// the tree and mouse events on the viewport.
+// Both the tree and its viewport get this window as their event filter, so treeEvent sees keys and
+// the keyboard's menu request on the tree and mouse events on the viewport.
 void frmDatabaseExplorer::buildTree()
 {
     tv1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -117,16 +164,38 @@
 }
 
 // Translates the tree's raw key and mouse events into the tv1_ handlers, with coordinates in
-// twips. Returning true keeps an event from the tree, while false lets the tree handle it as well.
+// twips, and opens the popup when the keyboard asks for it. Returning true keeps an event from the
+// tree, while false lets the tree handle it as well.
 bool frmDatabaseExplorer::treeEvent(QObject* watched, QEvent* event)
 {
     if (watched == tv1) {
+        if (event->type() == QEvent::ContextMenu) {
+            // For the mouse the right press has opened the popup already.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            QTreeWidgetItem* node = SelectedNode();
+            if (node) {
+                // The arrow keys move the selection without a click: the commands may still be
+                // set for another node.
+                CatalogEntry entry;
+                GetNodeItem(node, entry);
+                setClipboardCommands(*this, node, entry);
+                SetMenuState(entry);
+            }
+            openPopup(*this, keyboardPopupPoint(*tv1, node), false);
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(event);
             // Only keys that map to a vb key code are passed on, and the tree still gets every key
             // press.
-            if (const std::optional<int> keyCode = vb::KeyCode(*ke))
-                tv1_KeyDown(*keyCode, vb::ShiftState(ke->modifiers()));
+            if (const std::optional<int> keyCode = vb::KeyCode(*ke)) {
+                // The Return that ends a label edit can come on from the editor, which has the
+                // focus then, and a Return held down repeats: neither is meant for the node.
+                const bool strayReturn = *keyCode == vb::vbKeyReturn && (!tv1->hasFocus() || ke->isAutoRepeat());
+                if (!strayReturn)
+                    tv1_KeyDown(*keyCode, vb::ShiftState(ke->modifiers()));
+            }
         }
         return false;
     }
@@ -263,9 +332,9 @@
     mnuExit_Click();
 }
 
-// Handles a left click on the tree. It sets the Edit and popup commands for the selected node and
-// fills the record list for an artist. With no selection, only ListView2 is cleared and the
-// pointer reset.
+// Handles a left click on the tree, and Return on the selected node. It sets the Edit and popup
+// commands for the selected node and fills the record list for an artist. With no selection, only
+// ListView2 is cleared and the pointer reset.
 void frmDatabaseExplorer::tv1_Click()
 {
     ListView2->clear();
@@ -273,20 +342,10 @@
     if (node) {
         CatalogEntry entry;
         GetNodeItem(node, entry);
-        bool canMove = false;
-        // Paste is only ever switched off here, when the clipboard entry mClipEntry cannot move to
-        // this node. It is not switched back on here.
-        CanMoveRecord(mClipEntry, entry, canMove);
-        if (!canMove)
-            setEnabled(mnuPaste, false);
-        // Artist nodes are recognised by their key, and copy and cut are turned off for them. At
-        // the root this turns them on, but SetMenuState, called below, turns them off again.
-        const bool artistNode = NodeKey(node).contains(QStringLiteral("Artist:"));
-        setEnabled(mnuCopy, !artistNode);
-        setEnabled(mnuCut, !artistNode);
+        setClipboardCommands(*this, node, entry);
         StatusBarListViewTop->Panels(1).setText(QString());
         StatusBar1->Panels(1).setText(QString());
-        if (artistNode) {
+        if (isArtistNode(node)) {
             LoadRecords(entry);
         } else {
             ListView1->clear();
@@ -357,11 +416,14 @@
     setMousePointer(vb::vbDefault);
 }
 
-// The Delete key runs the same command as File > Delete, and the shift state is ignored.
-void frmDatabaseExplorer::tv1_KeyDown(int keyCode, int)
+// The Delete key runs the same command as File > Delete, whatever the shift state. Return without
+// Shift, Ctrl or Alt does what a left click on the selected node does.
+void frmDatabaseExplorer::tv1_KeyDown(int keyCode, int shift)
 {
     if (keyCode == vb::vbKeyDelete)
         mnuDelete_Click();
+    else if (keyCode == vb::vbKeyReturn && shift == 0)
+        tv1_Click();
 }
 
 // Opens the tree's popup on a press of button 2, the right button in this numbering. The
@@ -371,12 +433,10 @@
 {
     if (button != 2)
         return;
-    // The Rename caption is reset each time the popup opens.
-    mnuPopupRename->setText(QStringLiteral("Rename"));
     const QPoint at = tv1->viewport()->mapToGlobal(
         QPoint(vb::twipsToPixelsX(static_cast<std::int32_t>(x)), vb::twipsToPixelsY(static_cast<std::int32_t>(y))));
     // Centred horizontally on the mouse.
-    mnuPopup->popup(at - QPoint(mnuPopup->sizeHint().width() / 2, 0));
+    openPopup(*this, at, true);
 }
 
 void frmDatabaseExplorer::tv1_MouseMove(int, int, double, double)
